battlerun prints only the result list, the registry rows and one final digest for a record. When two builds disagree on that digest, the output says that they differ but not where they parted. The play can already keep a digest after every frame and every random draw with the step that took it, yet the command line gives no way to ask for them.

Add two options, `--frames` and `--draws`, that list these after a played record's report, one numbered item per line, so that two outputs can be compared with an ordinary text diff. Without the options, the output must stay as it is. Update the usage text.

The tool calls `PlayAll(records, jobs)` and prints `Report(outcome)` for each record that plays. The report is the result JSON, the rows JSON and one digest taken when the result came. That is enough to see that two builds disagree, but a single digest at the end carries no trace of the moment at which they parted. With a long battle, whoever investigates has to write a separate program around the play function to find that moment.

The data already exists on the library side. `PlayAll` has a third parameter, `keepFrameHashes`, which defaults to false, and `main` leaves it out. When it is true, an `Outcome` carries `frameHashes`, one digest after every frame, and `draws`, each random draw with its value and the step that took it. So this is a gap in the command line only, and nothing in `BattleRun.h` needs to change.

I prefer two switches to one. The frame list answers when the battles part, and the draw list answers which step took a different random number first. Both can be long, and someone who is after one of them should not have to filter out the other. The library keeps both under the same flag, so `main` passes `frames || draws` and then prints only the list that was asked for. Passing true unconditionally would be simpler, but every ordinary run would then gather per-frame data that nobody prints.

The other choice is where the lists go. Writing them to separate files would need a naming rule for several records. Standard output already has one section per record, headed by `== <record>` when there is more than one, so the lists follow the report inside that section. The report itself stays first and unaltered, and a reader that takes its lines from the top of a section still finds them there. If both switches are given, the frames come before the draws, whatever their order on the command line.

The line format is meant for a text diff. Each line starts with the word `frame` or `draw` and a number counted from 1, so the first differing line names the place directly. Digests are padded to 16 hex digits, the width that the report uses for its own digest. I print them in lower case, and whether the report does the same still has to be checked, although it matters only to someone comparing the two by eye. The step name of a draw goes last on its line, so a name with spaces in it does not blur the fields before it.

Take `battlerun --frames a.json cfg`. Today the argument loop knows only `--jobs`, so `--frames` falls into the final `else` and is pushed to `args` like a path. It then becomes the first record to read, and `ReadFile` probably fails on it. With the new branch, `frames` becomes true, `args` holds only `a.json` and `cfg`, and the report is followed by the frame list. If the first frame's digest is 0x1f, its line reads `frame 1 000000000000001f`. With `--draws`, a first draw of 37 taken by a step named `Crit` gives `draw 1 37 Crit`.

A record that fails to play reaches `continue` before its report is printed, so it gets no lists either. I keep that, because a failed outcome may hold nothing useful, and its message already goes to stderr. A record that plays but logs errors still sets the status to 1 and still prints its report, and its lists follow in the same way. The exit status does not depend on the new switches. One small consequence is that a record file literally named `--frames` or `--draws` now has to be given as `./--frames` or `./--draws`.

The numbers need matching format specifiers. `uint64_t` and `int32_t` map to different basic types across platforms, so I use `PRIx64` and `PRId32` from `<cinttypes>` instead of guessing a length modifier. The header comment and the usage text both describe the command line, so both have to name the new options.

A test should run one record without switches and then with both, and check that the second output begins with the whole of the first. It should also check that the frame lines are numbered from 1 and match `frameHashes` in count, and that the draw lines match `draws`. Two runs with both switches should give identical text, because every play holds the fixed clocks. Finally, `--frames` alone should print no `draw` line, and `--draws` alone no `frame` line.

@@ -1,8 +1,11 @@
-// battlerun [--jobs N] <record.json>... <config-folder>: plays each record headless (N at once,
-// each on a thread of its own) and prints, per record, the result list, the rows of the registry
-// when the result came and the battle's digest; with more than one record each report follows a
-// line "== <record>". The errors of the battle log and of the config tables while a record plays go
-// to stderr, and any error or refusal makes the exit status 1.
+// battlerun [--jobs N] [--frames] [--draws] <record.json>... <config-folder>: plays each record
+// headless (N at once, each on a thread of its own) and prints, per record, the result list, the
+// rows of the registry when the result came and the battle's digest; with more than one record
+// each report follows a line "== <record>". To find where two plays part, --frames lists the
+// digest after every frame below the report and --draws every random draw with the step that took
+// it (the frames first when both are asked). The errors of the battle log and of the config tables
+// while a record plays go to stderr, and any error or refusal makes the exit status 1.
+#include <cinttypes>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -24,8 +27,29 @@
     return text.str();
 }
 
+// One line "frame <number> <digest>" per frame: numbers from 1, the digest as 16 hex digits.
+void PrintFrames(const Corvane::BattleRun::Outcome& outcome) {
+    std::size_t number = 0;
+    for (const uint64_t hash : outcome.frameHashes) {
+        std::printf("frame %zu %016" PRIx64 "\n", ++number, hash);
+    }
+}
+
+// One line "draw <number> <value> <step>" per draw: numbers from 1, the step last as its name may
+// hold spaces.
+void PrintDraws(const Corvane::BattleRun::Outcome& outcome) {
+    std::size_t number = 0;
+    for (const Corvane::BattleRun::Outcome::Draw& draw : outcome.draws) {
+        std::printf("draw %zu %" PRId32 " %s\n", ++number, draw.value, draw.step.c_str());
+    }
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: battlerun [--jobs N] <record.json>... <config-folder>\n");
+    std::fprintf(stderr,
+                 "usage: battlerun [--jobs N] [--frames] [--draws] <record.json>... <config-folder>\n"
+                 "  --jobs N  play N records at once\n"
+                 "  --frames  list the digest after every frame\n"
+                 "  --draws   list every random draw and the step that took it\n");
     return 2;
 }
 
@@ -33,6 +57,8 @@
 
 int main(int argc, char** argv) {
     int jobs = 1;
+    bool frames = false;
+    bool draws = false;
     std::vector<const char*> args;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -44,6 +70,10 @@
                 return Usage();
             }
             if (jobs < 1) return Usage();
+        } else if (arg == "--frames") {
+            frames = true;
+        } else if (arg == "--draws") {
+            draws = true;
         } else {
             args.push_back(argv[i]);
         }
@@ -61,7 +91,9 @@
         std::vector<std::string> records;
         for (const char* path : paths) records.push_back(ReadFile(path));
         Corvane::BattleRun::LoadConfig(args.back());
-        const std::vector<Corvane::BattleRun::Outcome> outcomes = Corvane::BattleRun::PlayAll(records, jobs);
+        // A play keeps its frame digests and its draws together, so either list asks for both.
+        const std::vector<Corvane::BattleRun::Outcome> outcomes =
+            Corvane::BattleRun::PlayAll(records, jobs, frames || draws);
         int status = 0;
         for (std::size_t i = 0; i < outcomes.size(); ++i) {
             const Corvane::BattleRun::Outcome& outcome = outcomes[i];
@@ -74,6 +106,8 @@
             }
             if (!outcome.errors.empty()) status = 1;
             std::fputs(Corvane::BattleRun::Report(outcome).c_str(), stdout);
+            if (frames) PrintFrames(outcome);
+            if (draws) PrintDraws(outcome);
         }
         return status;
     } catch (const std::exception& e) {
